When a test marks an ad as loaded in the fake mediation service without giving any ad information, the loaded event carries a completely blank AdInfo, unlike what the real SDK probably sends. Such an event should identify its own ad unit and format, using the documented format names. Information that a test does supply must still arrive exactly as given, so that tests keep control.

`Loaded` marks the unit ready and then passes its `info` argument straight to the loaded event of the banner or of the full-screen format. That argument defaults to an empty `AdInfo`, and several tests call `Loaded` with just a format and a unit. Handlers under test therefore get the unit ID as the first event argument, next to an `AdInfo` whose `adUnitIdentifier` and `adFormat` are both empty. Code that reads the unit or format from the information would see values that a real load probably never produces.

Both missing values are already known inside `Loaded`. The unit is `adUnitId`, and the format maps to one of the four strings that `AdInfo` documents: "BANNER", "INTER", "REWARDED" and "APPOPEN". I could ask each test to build a full `AdInfo`, but that repeats in every call what the fake can work out for itself. The mapping goes in a small local helper with a switch over `Format`, and a second helper decides whether to use it. Both can live in an unnamed namespace, so the class interface stays as it is.

The main choice is when to fill the fields in. Filling each empty field separately would alter an `AdInfo` that a test built on purpose, for example one with only a network name, and an equality check on the received value could then fail. I prefer to compare the whole argument with a default `AdInfo` and complete it only when they are equal. The cost is that a blank value passed explicitly is treated like an omitted one, because the two cannot be told apart. A test that really wants a blank value in the event can still invoke the public loaded event directly.

Take `Loaded(Format::Interstitial, "inter-1")`. At present the handler receives "inter-1" and an `AdInfo` with four empty strings and a revenue of 0. With the change, `adUnitIdentifier` is "inter-1" and `adFormat` is "INTER", while `networkName` and `placement` stay empty and `revenue` stays 0, since the fake has no basis for inventing them. If the test passes an `AdInfo` with only `revenue` set to 0.5, the handler receives that value before and after the change, with `adFormat` still empty.

The order inside `Loaded` has to stay: the unit becomes ready first, so a handler can show the ad at once. Completing the information happens between that step and the event and touches no state of the fake. The format helper also needs an ending for a value outside the enum, and a `std::logic_error` fits there because that would be a mistake in the test. Tests should pin the two filled fields for all four formats, and check that an `AdInfo` with a single field set arrives equal to what was passed.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The names that AdInfo::adFormat uses.
+const char* AdFormatName(FakeAdMediationService::Format format) {
+    switch (format) {
+        case FakeAdMediationService::Format::Banner:
+            return "BANNER";
+        case FakeAdMediationService::Format::Interstitial:
+            return "INTER";
+        case FakeAdMediationService::Format::Rewarded:
+            return "REWARDED";
+        case FakeAdMediationService::Format::AppOpen:
+            return "APPOPEN";
+    }
+    throw std::logic_error("unknown ad format");
+}
+
+// Names the unit and format in an AdInfo that the test left blank. If any field is set, the test
+// has chosen the information itself and gets it back unchanged.
+AdInfo DescribeAd(FakeAdMediationService::Format format, const std::string& adUnitId, const AdInfo& info) {
+    if (info != AdInfo{}) return info;
+    AdInfo described;
+    described.adUnitIdentifier = adUnitId;
+    described.adFormat = AdFormatName(format);
+    return described;
+}
+
+}  // namespace
 
 void FakeAdMediationService::Record(const std::string& operation, const std::string& adUnitId) {
     // An empty unit ID stands for an SDK-wide call and is logged without a trailing space, as
@@ -181,10 +210,11 @@
     // Marked ready before the event, so a handler may check readiness or show the ad at once. If
     // it shows the ad, the unit is no longer ready when Loaded returns.
     SetReady(format, adUnitId, true);
+    const AdInfo described = DescribeAd(format, adUnitId, info);
     if (format == Format::Banner) {
-        banner.loaded.Invoke(adUnitId, info);
+        banner.loaded.Invoke(adUnitId, described);
     } else {
-        FullScreen(format).loaded.Invoke(adUnitId, info);
+        FullScreen(format).loaded.Invoke(adUnitId, described);
     }
 }
 
